NumPy arrays of float64 whose byte order is not the machine's own, such as '>f8' data on a little-endian host, are turned away by the direct memory readers although their items are ordinary floats. The caller then walks them as a sequence, with a Python object per element, which is what these readers exist to avoid. One- and two-dimensional arrays of this kind, with any strides, should be read from their memory, giving the same values as the sequence path. Native arrays must still be handed over in place, and a memoryview in foreign byte order must keep today's outcome.

The gap is in how HeldBuffer recognises its elements. doubles() requires native_double() to accept the format string, and native_double() skips an optional '@', '=' or the mark of the machine's own byte order, then insists on a lone 'd'. An array of the opposite order describes its items as ">d" on a little-endian machine. The '>' is not skipped, the first character compared with 'd' is '>', and the answer is false. The header promises a float64 array of any strides, so this is a refusal of data that the readers are meant to take.

The refusal costs time, not correctness. When a reader returns false, the caller walks the object as a sequence, and NumPy builds a float64 scalar for each item with its bytes already put right. The values come out as they should, but with one Python object per element. Big-endian doubles are common in scientific file formats, so large arrays of this kind are a realistic input.

Simply accepting the foreign mark in native_double() would be wrong, because everything after it treats the bytes as native. copy_strided() uses memcpy straight into doubles, and visit_float_rows_memory() hands out the raw base address. The byte order therefore has to travel from the format string to whichever code loads the elements. I let doubles() return an optional ByteOrder: empty means the same refusal as today, and a value says whether the bytes need swapping. A separate boolean query would also work, but a caller could forget to ask it, and the result would be garbage numbers with no error.

The format parsing moves into a free constexpr function, double_order(). It accepts the marks that are accepted now plus the opposite one, and still demands exactly 'd' followed by the terminator. Being constexpr, it can be checked by static_assert for the plain, native-marked and float32 cases. The opposite mark is derived from std::endian::native, so on a big-endian host '<' is the one that means swapped.

Memoryview needs care. A memoryview over a '>f8' array reports the format ">d" too, but Python's memoryview raises NotImplementedError when an item in that format is read. The sequence path therefore most likely ends in an error today, and taking the memory directly would turn that error into a result. The readers are supposed to produce what the sequence path produces or decline, so HeldBuffer remembers whether its exporter is a memoryview and declines the swapped case for it. Native memoryviews are accepted on the same terms as before.

For the swap itself, std::byteswap would be the obvious call, but it belongs to C++23, and I have no sign that the build goes beyond the C++20 that std::endian needs. A small swap_bytes() on a uint64_t does the job with three steps of masks and shifts, and a static_assert pins its result. The copy goes from memory to integer and back to memory, never through a double holding swapped bytes. That keeps NaN payloads intact and works for unaligned addresses, because both ends use memcpy.

The element loop is now needed in two places: appending to a vector, and filling a block of known size. I split it out as copy_doubles(), which writes to a pointer, and leave copy_strided() as the wrapper that grows the vector and calls it. The native branches keep their behaviour: a stride equal to sizeof(double) is still one memcpy, and any other stride still copies element by element. The swapped branch comes first and covers all strides, including negative ones.

Take np.array([1.0, 2.5], dtype='>f8') on a little-endian host. The view has one dimension, an item size of 8, a stride of 8 and the format ">d". Under the present lines native_double() returns false and read_float_memory() returns false. Under the new ones double_order() gives kSwapped. The first element loads as the integer 0x000000000000F03F, swap_bytes() turns it into 0x3FF0000000000000, which is 1.0, and out ends up as {1.0, 2.5}. Reversing the array makes the stride -8 and yields {2.5, 1.0}.

Two dimensions are harder because of visit_float_rows_memory(). Its callback receives a FloatRows whose elements are plain doubles at computed addresses, and that structure has no place for a byte order. Adding one would change a shared declaration and oblige every callback to honour it. Refusing swapped arrays there but accepting them in read_float_rows_memory() would break the documented agreement that both take the same objects. So a swapped array gets a temporary native copy, and the callback sees rows over that copy. Native arrays are still passed where they lie, with no copy.

NativeRows makes that copy and keeps the character of the original layout. It runs along whichever dimension has the smaller absolute stride. A 2 by 3 C-ordered array with strides 24 and 8 is copied as two runs of three and keeps those strides. The Fortran-ordered equivalent, with strides 8 and 16, is copied as three runs of two, and also keeps its strides. Always writing C order would be shorter, but reading a large column-major array across its columns jumps through memory for every element. When the source has gaps or negative strides, the copy is compact and its strides are positive.

An array with no rows or no columns has nothing to swap, and its copy could have a null data pointer on which a callback then does address arithmetic. The visitor passes such an array on directly, as it does a native one. The copy lives on the stack of visit_float_rows_memory() and so outlasts the callback. A callback that kept the base address would already be wrong, since the buffer is released when the function returns.

read_float_rows_memory() currently goes through with_float_rows_memory(). Left like that, a swapped array would be converted into the temporary block and then copied a second time into the row vectors. I have it hold the buffer itself and pass the byte order to copy_strided() for each row, so every element is converted once, on its way to its destination. The row arithmetic stays as it is. A rows() accessor on HeldBuffer builds the FloatRows for both functions, so the casts from Py_ssize_t live in one place.

The one new cost is memory. The visitor now allocates a block of rows times cols doubles for a swapped array, so it can throw std::bad_alloc where it previously only looked at memory. The vector readers can already throw in this way, so callers probably translate it, but that still has to be checked for users of the visitor. A broadcast array with zero strides is written out in full in that block, which is still less than the objects that walking it as a sequence creates.

Tests should compare each swapped array with its native counterpart. For one dimension, contiguous, stepped and reversed arrays are enough, with a NaN and an infinity among the values. For two dimensions, I want C order, Fortran order, a transposed slice with a step, and shapes with zero rows or zero columns, through both the row reader and an entry point that uses the visitor. A '>f4' array must still be declined by the readers, and a memoryview over a '>f8' array must behave exactly as it does today.

@@ -26,11 +26,20 @@
 // meaning than its raw memory. Nothing is imported here: a type is looked up
 // in sys.modules only once its module is loaded (so any array of it can
 // exist), and is kept from then on.
+//
+// Byte order: a NumPy array may hold its doubles in the order that is not
+// this machine's ('>f8' read from a file, say); its items are the same
+// floats, so it is read here too, each value swapped on its way out. Who
+// wants the rows where they lie gets a native copy of such an array instead.
+// A memoryview in that order stays with the sequence path: memoryview itself
+// refuses to read such items, and that error is the caller's to see.
 #include "py/binding/float_memory.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "frame/arrow_c.hpp"
 #include "py/binding/ref.hpp"
@@ -61,11 +70,29 @@
 // path).
 constexpr int kBufferFlags = 0x0018 | 0x0004;
 
+// How the bytes of a double in a buffer lie, against this machine's own.
+enum class ByteOrder { kNative, kSwapped };
+
+// The byte order of the items a format string describes; nothing when they
+// are not single doubles.
+constexpr std::optional<ByteOrder> double_order(const char* f) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  constexpr char own = little ? '<' : '>';
+  constexpr char other = little ? '>' : '<';
+  const bool swapped = *f == other;
+  if (swapped || *f == '@' || *f == '=' || *f == own) ++f;
+  if (f[0] != 'd' || f[1] != '\0') return std::nullopt;
+  return swapped ? ByteOrder::kSwapped : ByteOrder::kNative;
+}
+static_assert(double_order("d") == ByteOrder::kNative);
+static_assert(double_order("=d") == ByteOrder::kNative);
+static_assert(!double_order("f"));
+
 // The view of one exporter, released when it goes (the exporter stays alive
 // and cannot resize its memory while the view is held).
 class HeldBuffer {
  public:
-  explicit HeldBuffer(PyObject* o) {
+  explicit HeldBuffer(PyObject* o) : memoryview_(Py_TYPE(o) == &PyMemoryView_Type) {
     if (!PyObject_GetBuffer || !PyBuffer_Release) return;
     if (PyObject_GetBuffer(o, &view_, kBufferFlags) != 0) {
       PyErr_Clear();
@@ -79,21 +106,25 @@
   HeldBuffer(const HeldBuffer&) = delete;
   HeldBuffer& operator=(const HeldBuffer&) = delete;
 
-  // Held, of native 8-byte floats, with `ndim` dimensions.
-  bool doubles(int ndim) const {
-    return held_ && view_.ndim == ndim && view_.itemsize == 8 && view_.format && native_double(view_.format) &&
-           view_.shape && !view_.suboffsets;
+  // The byte order of the items when the view is held, of 8-byte floats, with
+  // `ndim` dimensions; nothing for any other, nor for a memoryview of swapped
+  // floats (see the top of the file).
+  std::optional<ByteOrder> doubles(int ndim) const {
+    if (!held_ || view_.ndim != ndim || view_.itemsize != 8 || !view_.format || !view_.shape || view_.suboffsets)
+      return std::nullopt;
+    const std::optional<ByteOrder> order = double_order(view_.format);
+    if (memoryview_ && order == ByteOrder::kSwapped) return std::nullopt;
+    return order;
+  }
+  // A two-dimensional view as rows, in whatever byte order it has.
+  FloatRows rows() const {
+    return {base(), static_cast<std::size_t>(extent(0)), static_cast<std::size_t>(extent(1)), stride(0), stride(1)};
   }
   Py_ssize_t extent(int d) const { return view_.shape[d]; }
   Py_ssize_t stride(int d) const { return view_.strides ? view_.strides[d] : stride_without(d); }
   const char* base() const { return static_cast<const char*>(view_.buf); }
 
  private:
-  static bool native_double(const char* f) {
-    constexpr char own = std::endian::native == std::endian::little ? '<' : '>';
-    if (*f == '@' || *f == '=' || *f == own) ++f;
-    return f[0] == 'd' && f[1] == '\0';
-  }
   // C order, as an exporter that fills no strides means.
   Py_ssize_t stride_without(int d) const {
     Py_ssize_t s = view_.itemsize;
@@ -103,19 +134,72 @@
 
   NorvalisBufferView view_{};
   bool held_ = false;
-};
-
-// `count` doubles from `from`, `stride` bytes apart, appended to `out`.
-void copy_strided(const char* from, Py_ssize_t count, Py_ssize_t stride, std::vector<double>& out) {
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(count));
-  double* to = out.data() + at;
+  const bool memoryview_;
+};
+
+constexpr std::uint64_t swap_bytes(std::uint64_t v) {
+  v = (v & 0x00ff00ff00ff00ffu) << 8 | (v >> 8 & 0x00ff00ff00ff00ffu);
+  v = (v & 0x0000ffff0000ffffu) << 16 | (v >> 16 & 0x0000ffff0000ffffu);
+  return v << 32 | v >> 32;
+}
+static_assert(swap_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// `count` doubles of byte order `order` from `from`, `stride` bytes apart,
+// written to `to` as native ones. Swapped bytes are only ever held as an
+// integer, so every bit pattern (NaN payloads too) arrives intact.
+void copy_doubles(const char* from, Py_ssize_t count, Py_ssize_t stride, ByteOrder order, double* to) {
+  if (order == ByteOrder::kSwapped) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      std::uint64_t bits;
+      std::memcpy(&bits, from + i * stride, sizeof(bits));
+      bits = swap_bytes(bits);
+      std::memcpy(to + i, &bits, sizeof(bits));
+    }
+    return;
+  }
   if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
     if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(double));
     return;
   }
   for (Py_ssize_t i = 0; i < count; ++i) std::memcpy(to + i, from + i * stride, sizeof(double));
 }
+
+// The same, appended to `out`.
+void copy_strided(const char* from, Py_ssize_t count, Py_ssize_t stride, ByteOrder order, std::vector<double>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(count));
+  copy_doubles(from, count, stride, order, out.data() + at);
+}
+
+// A native copy of swapped rows, for a reader that takes doubles as they lie.
+// It is written in runs along the shorter stride of the original, so a
+// C-ordered array stays C-ordered and a Fortran-ordered one stays that.
+class NativeRows {
+ public:
+  explicit NativeRows(const FloatRows& m) {
+    const bool by_column = std::abs(m.row_stride) < std::abs(m.col_stride);
+    const std::size_t runs = by_column ? m.cols : m.rows;
+    const std::size_t length = by_column ? m.rows : m.cols;
+    const std::ptrdiff_t run_stride = by_column ? m.col_stride : m.row_stride;
+    const std::ptrdiff_t item_stride = by_column ? m.row_stride : m.col_stride;
+    values_.resize(runs * length);
+    for (std::size_t k = 0; k < runs; ++k)
+      copy_doubles(m.base + static_cast<std::ptrdiff_t>(k) * run_stride, static_cast<Py_ssize_t>(length), item_stride,
+                   ByteOrder::kSwapped, values_.data() + k * length);
+    constexpr auto item = static_cast<std::ptrdiff_t>(sizeof(double));
+    const std::ptrdiff_t run = static_cast<std::ptrdiff_t>(length) * item;
+    rows_ = {reinterpret_cast<const char*>(values_.data()), m.rows, m.cols, by_column ? item : run,
+             by_column ? run : item};
+  }
+  NativeRows(const NativeRows&) = delete;
+  NativeRows& operator=(const NativeRows&) = delete;
+
+  const FloatRows& rows() const { return rows_; }
+
+ private:
+  std::vector<double> values_;
+  FloatRows rows_{};
+};
 
 // A type of `module` (borrowed from sys.modules, so never imported here),
 // kept once found.
@@ -207,9 +291,10 @@
   PyTypeObject* t = Py_TYPE(o);
   if (buffer_type(t)) {
     HeldBuffer b(o);
-    if (!b.doubles(1)) return false;
+    const auto order = b.doubles(1);
+    if (!order) return false;
     out.clear();
-    copy_strided(b.base(), b.extent(0), b.stride(0), out);
+    copy_strided(b.base(), b.extent(0), b.stride(0), *order, out);
     return true;
   }
   if (polars_series.is(t)) {
@@ -222,25 +307,35 @@
 bool visit_float_rows_memory(PyObject* o, void (*use)(const FloatRows&, void*), void* context) {
   if (!buffer_type(Py_TYPE(o))) return false;
   HeldBuffer b(o);
-  if (!b.doubles(2)) return false;
-  use({b.base(), static_cast<std::size_t>(b.extent(0)), static_cast<std::size_t>(b.extent(1)), b.stride(0),
-       b.stride(1)},
-      context);
+  const auto order = b.doubles(2);
+  if (!order) return false;
+  const FloatRows m = b.rows();
+  if (*order == ByteOrder::kNative || m.rows == 0 || m.cols == 0) {
+    use(m, context);
+    return true;
+  }
+  const NativeRows copy(m);
+  use(copy.rows(), context);
   return true;
 }
 
 bool is_numpy_matrix(PyObject* o) { return numpy_matrix.is(Py_TYPE(o)); }
 
 bool read_float_rows_memory(PyObject* o, std::vector<std::vector<double>>& out) {
-  return with_float_rows_memory(o, [&](const FloatRows& m) {
-    out.clear();
-    out.resize(m.rows);
-    for (std::size_t i = 0; i < m.rows; ++i) {
-      out[i].reserve(m.cols);
-      copy_strided(m.base + static_cast<std::ptrdiff_t>(i) * m.row_stride, static_cast<Py_ssize_t>(m.cols),
-                   m.col_stride, out[i]);
-    }
-  });
+  // Not through the visitor, which would copy a swapped array once more.
+  if (!buffer_type(Py_TYPE(o))) return false;
+  HeldBuffer b(o);
+  const auto order = b.doubles(2);
+  if (!order) return false;
+  const FloatRows m = b.rows();
+  out.clear();
+  out.resize(m.rows);
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    out[i].reserve(m.cols);
+    copy_strided(m.base + static_cast<std::ptrdiff_t>(i) * m.row_stride, static_cast<Py_ssize_t>(m.cols),
+                 m.col_stride, *order, out[i]);
+  }
+  return true;
 }
 
 }  // namespace norvalis_py::binding
